When the server refuses a face change or a match sign-up with an error code that has no entry in the error table, the message box gets an empty text, so the player cannot tell that the request has failed. For such a code the player should see the general unknown-error text, and the log should name the code. Codes with their own text must show it as before.

Two answers in this handler pass a server error code straight to the user. The face answer (21, 106) treats 1 as success and any other value as an error. The match sign-up answer treats any `lResult` other than 1 as a refusal. Both call `ShowMessageBox` with whatever `CGlobal::GetError` returns. That lookup never fails: for an unknown code it gives the empty text. The server can introduce a code that the client's table does not have, and then `ShowMessageBox` receives an empty string. The player probably gets a blank box, and neither branch writes the code to the log.

I want the fallback in this file and not in `CGlobal::GetError`. Its header promises the empty text for unknown codes, and other callers may rely on that. `CGlobal` does not know either whether a code is about to be shown or only looked up. Here it is certain that the text goes to the user. Both branches need the same rule, so one small helper in the anonymous namespace, `ShowServerError`, serves them better than two copies of the check. For the replacement text I use the language key `UnknowError`, with exactly that spelling. The handler already shows this text when a logon error answer (18, 101) arrives in a class it cannot read, so no new language entry is needed.

Suppose the face answer carries 57 and the error table has no entry for 57. Today `GetError(57)` gives an empty string, and that string is what the message box receives. With the helper, the empty result is noticed, a log line names code 57, and the box receives the text of `UnknowError`. If the table does have an entry for 57, that entry is shown in both versions and nothing is logged. A sign-up answer with `lResult` 57 behaves in the same way. The value 1 never reaches the helper from either branch, so the success paths are unaffected.

Zero and negative codes need no special handling, because the helper tests the text and not the number. If the language table lacks `UnknowError` as well, the box still gets an empty text, as it does today, but the log line at least records the code. I do not put the number into the text shown to the player, since the general text is a finished sentence from the language table and the code mainly helps whoever reads the log. A refused sign-up still returns straight after the message, so the stored sign-up stays and no listener is told.

The comment on the face answer says that an error code is shown as its text, which is no longer the whole truth, so it has to mention the general text. A test should send each of the two answers once with a listed code and once with an unlisted one, and compare the prompt's text with `GetError` and with `GetText("UnknowError")` respectively. For the unlisted sign-up code it should also check that the stored sign-up is unchanged.

@@ -157,6 +157,18 @@
 void LogForeignClass(const CNetMsg* msg) {
   engine::log("CMsgNetInSaloon: (%d, %d) arrived in an unexpected class; ignored", msg->wMainCmdID,
               msg->wSubCmdID);
+}
+
+// Shows the user why the server refused a request. GetError gives an empty text for a code that
+// is missing from the error table, for instance one that is newer than this client; the general
+// text then takes its place, and the log keeps the code, which that text does not name.
+void ShowServerError(int32_t code) {
+  std::string text = CGlobal::getInstance()->GetError(code);
+  if (text.empty()) {
+    engine::log("CMsgNetInSaloon: no text for server error code %d", static_cast<int>(code));
+    text = CGlobal::getInstance()->GetText("UnknowError");
+  }
+  GetUserPrompt()->ShowMessageBox(text);
 }
 
 }  // namespace
@@ -396,11 +408,12 @@
       break;
     case 106:
       if (auto* m = As<CSingleTypeNetRecvMessage<int32_t, 21, 106>>(msg)) {
-        // 1 is success; any other value is an error code and is shown as its text.
+        // 1 is success; any other value is an error code and is shown as its text, or as the
+        // general text when the code has none.
         if (m->body == 1) {
           Post(EN_NOTIFY_FACE_RESULT);
         } else {
-          GetUserPrompt()->ShowMessageBox(CGlobal::getInstance()->GetError(m->body));
+          ShowServerError(m->body);
         }
       }
       break;
@@ -524,7 +537,7 @@
         // Anything but 1 is a refusal: the error is shown, the stored sign-up stays and no
         // listener is told.
         if (m->body.lResult != 1) {
-          GetUserPrompt()->ShowMessageBox(CGlobal::getInstance()->GetError(m->body.lResult));
+          ShowServerError(m->body.lResult);
           return;
         }
         game->SetMatchSignUp(static_cast<uint32_t>(m->body.lMatchID), m->body.lSignedUp == 1);
